The error messages from the camera components are hard to use. A follow, trailing or orbit camera that has lost its target logs the same error on every step or frame, which buries the rest of the log, and the text does not say which object is affected. A rig with no target character is told that the character has no CameraTarget. A rig without a shot, or a replacement shader without a camera, fails silently. Log a lost target once per loss, name the object in these errors, and report those silent failures. Camera behaviour must stay the same.

Three components check for their target inside a callback that runs continuously. FollowCam does it in OnPhysicsStep, ZINTRotateAndZoomCam in OnLateUpdate, and MoveWithTargetTrans in Follow, which runs on the first frame and probably on every update as well. Each one logs an error and returns when the target is missing. The early return is right, but the unconditional log call means that one missing reference produces a new line for as long as the component runs.

Take a FollowCam on an object named Chase Cam whose target body is gone. With the default fixed step of 0.02 seconds, one second of game time runs 50 steps, so the log gets "FollowCam: no target body" 50 times. None of those 50 lines mentions Chase Cam. The orbit camera does the same at the frame rate. Any other error from that second is then hard to find.

The messages name the class but not the object. That is enough while a scene has a single camera of each kind, but MoveWithTargetTrans and the orbit camera are ordinary script components, so several can exist together. "Please set PLayer Transform" does not even name the class. Every component can reach its owner's name through Owner().Name(), so I can put the name into the text without any new data.

CameraTargetOf has a different fault, because it merges two cases. If the character pointer is null, t is null too, and the error says that the character has no CameraTarget. In StartFollowing the pointer comes from TargetCharacter, which may simply be unset. The message then sends the reader to inspect a character that does not exist. The two cases need different fixes in the scene, so they need different texts.

Some failures leave no trace at all. StartFollowing returns without a word when there is no shot, although the controller was asked to follow and cannot. The SetLookAt case tests the target and the shot in one condition, so a missing shot is dropped there too. USBReplacementController returns silently when it has a shader name but no camera. In all three the request was clear and had no effect, which is exactly what an error should record.

I need to distinguish these from optional parts. An empty m_replacementShader means that the camera is left as it is, so it stays silent, and I test it before I look for the camera. A SetLookAt event that names no character also stays silent, as it does now. Turning such cases into errors would create a new kind of noise while I am removing another.

Logging once per loss needs memory between calls, and the question is where to keep it. A flag in each class would be the obvious place, but it would change three class declarations for the sake of a log line. A plain static container in this source file would outlive a world and mix the components of different worlds. World::State<T>() already provides storage that is created on first use and destroyed with its world, so I keep one small list there, and a new world starts with an empty one.

The list holds engine::Ref<engine::Component> instead of raw pointers. A raw address could be reused by a later component, which would then be treated as already reported and stay silent. A Ref to a destroyed component should read as null, in the same way that the existing code relies on Get() returning null for lost targets. Such entries match no live component, and I drop them whenever the list is changed, so it does not grow with dead cameras.

The rule is that LogMissingOnce records the component and logs only if it is not recorded yet, and TargetFound takes it off the list when the target is present. A second loss is therefore reported again, which matters because it is a separate event with perhaps a separate cause. I prefer this to a time limit or a frame counter: those would still repeat an unchanged fact, and they could swallow a quick second loss. In the normal case the list is empty, so TargetFound costs a state lookup and a pass over nothing.

For Chase Cam the result is one line, "FollowCam: no target body (object 'Chase Cam')", over the same 50 steps. If the body is assigned at step 51 and lost again at step 60, one further line appears at step 60. While FollowCam is paused through resetingCamPos it returns before the check, so a pause neither logs nor clears the record. The camera stays where it is during the loss, exactly as it does today.

MoveWithTargetTrans deserves a separate look, because its first frame logs "Please set PLayer Transform" and then calls Follow, which logs its own error. With no player and three calls to Follow, today's log has four errors; afterwards it has two, one of each text. I keep both on purpose. Both together mean that the reference was not set at the start, while the Follow message alone means that the player went missing later.

The rig and shader errors do not go through the list. They come from a single request or activation, not from a per-frame callback, so each occurrence is worth a line of its own. If both the shot and the character are missing, StartFollowing reports the shot, because that check comes first. SetLookAt keeps the opposite order: it resolves the character's camera target first and mentions the shot only if that succeeded. FollowsPlayer, Follow and LookAt get the same values as before in every one of these combinations.

I leave the wording of the existing messages intact and append the object name after it, so that a search for the old text still finds them. The one exception is the null character, whose old text was wrong and becomes "RigCameraController: no target character to follow". The logger still receives a C string, as it does from the literals, so the helper passes text.c_str(). What still has to be checked is whether any test compares an entire message or counts one error per frame; such a test would need attention.

A test should run a FollowCam without a target for several steps and expect exactly one error containing the object's name, then assign a body, remove it, and expect a second error. Two cameras without targets should give one error each. For the rig, it should cover a null character, a character without a CameraTarget, and a missing shot, and check that each produces its own text. I know of a test that moves a rig from one character to another called bare, so checking there that the shot's follow target is unchanged fits well. For the shader component, an empty name should log nothing and a set name without a camera should log once per activation.

@@ -7,7 +7,10 @@
  */
 #include "camera/camera_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "characters/character.h"
 #include "flow/kit_level_manager.h"
@@ -45,10 +48,48 @@
 }
 
 namespace {
-// The camera target of a character, or none with an error.
-engine::SceneObject* CameraTargetOf(Character* c) {
-  engine::SceneObject* t = c != nullptr ? c->CameraTarget.Get() : nullptr;
-  if (t == nullptr) engine::Log::Error("RigCameraController: the character has no CameraTarget");
+// Logs a problem with the name of the object it occurs on: a scene can hold several cameras of
+// one kind, and the class alone does not tell them apart.
+void LogProblem(const engine::Component& source, const char* problem) {
+  const std::string text = std::string(problem) + " (object '" + source.Owner().Name() + "')";
+  engine::Log::Error(text.c_str());
+}
+
+// The components that have reported a missing target and have not had one since. Kept as state of
+// the world, so that a new world starts with an empty list.
+struct MissingTargets {
+  std::vector<engine::Ref<engine::Component>> reported;
+};
+
+// For callbacks that run every step or frame: logs the problem on the first call only, until
+// TargetFound is called for the same component.
+void LogMissingOnce(engine::Component& source, const char* problem) {
+  auto& reported = engine::World::Get().State<MissingTargets>().reported;
+  const bool known = std::any_of(reported.begin(), reported.end(),
+                                 [&](const auto& r) { return r.Get() == &source; });
+  if (known) return;
+  // Entries of destroyed components are dropped here, so the list does not grow with them.
+  std::erase_if(reported, [](const auto& r) { return r.Get() == nullptr; });
+  reported.push_back(engine::Ref<engine::Component>(&source));
+  LogProblem(source, problem);
+}
+
+// Ends a reported loss, so that the next one is logged again.
+void TargetFound(engine::Component& source) {
+  auto& reported = engine::World::Get().State<MissingTargets>().reported;
+  std::erase_if(reported,
+                [&](const auto& r) { return r.Get() == nullptr || r.Get() == &source; });
+}
+
+// The camera target of a character, or none with an error that tells a missing character from a
+// character without a camera target. `source` is the component that asks.
+engine::SceneObject* CameraTargetOf(const engine::Component& source, Character* c) {
+  if (c == nullptr) {
+    LogProblem(source, "RigCameraController: no target character to follow");
+    return nullptr;
+  }
+  engine::SceneObject* t = c->CameraTarget.Get();
+  if (t == nullptr) LogProblem(source, "RigCameraController: the character has no CameraTarget");
   return t;
 }
 }  // namespace
@@ -59,8 +100,11 @@
   if (!FollowsAPlayer) return;
   FollowsPlayer = true;
   engine::CameraShot* shot = _virtualCamera.Get();
-  if (shot == nullptr) return;
-  if (engine::SceneObject* t = CameraTargetOf(TargetCharacter.Get())) shot->Follow = t;
+  if (shot == nullptr) {
+    LogProblem(*this, "RigCameraController: no camera shot to follow with");
+    return;
+  }
+  if (engine::SceneObject* t = CameraTargetOf(*this, TargetCharacter.Get())) shot->Follow = t;
 }
 
 void RigCameraController::StopFollowing() {
@@ -94,9 +138,12 @@
       // The look-at target comes from the event's own character; TargetCharacter, and so what the
       // shot follows, stays unchanged.
       if (Character* c = e.TargetCharacter.Get()) {
-        engine::CameraShot* shot = _virtualCamera.Get();
-        if (engine::SceneObject* t = CameraTargetOf(c); t != nullptr && shot != nullptr) {
+        engine::SceneObject* t = CameraTargetOf(*this, c);
+        if (t == nullptr) break;
+        if (engine::CameraShot* shot = _virtualCamera.Get()) {
           shot->LookAt = t;
+        } else {
+          LogProblem(*this, "RigCameraController: no camera shot to aim at the look-at target");
         }
       }
       break;
@@ -127,9 +174,10 @@
   if (resetingCamPos) return;
   engine::PhysicsBody* body = target.Get();
   if (body == nullptr) {
-    engine::Log::Error("FollowCam: no target body");
-    return;
-  }
+    LogMissingOnce(*this, "FollowCam: no target body");
+    return;
+  }
+  TargetFound(*this);
   engine::SceneObject& self = Owner();
   desiredPosition = body->Owner().Position() + offset;
   // The clamp keeps a large speed or step from overshooting the goal. With speed 0.125 and a step
@@ -151,7 +199,8 @@
 void MoveWithTargetTrans::OnFirstFrame() {
   // Has to be read before the first Follow(), which already moves z by the offset.
   ownZ_ = Owner().Position().z;
-  if (!m_PlayerTransform) engine::Log::Error("Please set PLayer Transform");
+  // Logged besides the error of Follow(), which alone means that the player was lost later.
+  if (!m_PlayerTransform) LogProblem(*this, "Please set PLayer Transform");
   Follow();
 }
 
@@ -162,9 +211,10 @@
 void MoveWithTargetTrans::Follow() {
   const engine::SceneObject* player = m_PlayerTransform.Get();
   if (player == nullptr) {
-    engine::Log::Error("MoveWithTargetTrans: no player transform to follow");
-    return;
-  }
+    LogMissingOnce(*this, "MoveWithTargetTrans: no player transform to follow");
+    return;
+  }
+  TargetFound(*this);
   const Vec3 own = Owner().Position();
   const Vec3 p = player->Position();
   // With z not followed, a start z of 3 and an offset of 10 give 13 on every call; adding to the
@@ -216,9 +266,10 @@
 void ZINTRotateAndZoomCam::OnLateUpdate() {
   engine::SceneObject* t = target.Get();
   if (t == nullptr) {
-    engine::Log::Error("ZINTRotateAndZoomCam: no target");
-    return;
-  }
+    LogMissingOnce(*this, "ZINTRotateAndZoomCam: no target");
+    return;
+  }
+  TargetFound(*this);
   engine::SceneObject& self = Owner();
   const float dt = engine::World::Get().DeltaTime();
   const int touches = engine::Input::TouchCount();
@@ -278,9 +329,13 @@
 }
 
 void USBReplacementController::OnActivate() {
+  // An empty shader name leaves the camera as it is, so a missing camera is no problem then.
+  if (m_replacementShader.empty()) return;
   engine::Camera* cam = GetComponent<engine::Camera>();
-  // An empty shader name leaves the camera as it is.
-  if (cam == nullptr || m_replacementShader.empty()) return;
+  if (cam == nullptr) {
+    LogProblem(*this, "USBReplacementController: no camera for the replacement shader");
+    return;
+  }
   cam->replacementShader = m_replacementShader;
   cam->replacementTag = "RenderType";
 }
